Apparent sidereal time always adds the full set of complementary terms to dpsi·cos(eps). A build therefore cannot reproduce angles from references that use the classical equation of the equinoxes, or that keep only its two largest corrections.

Please add a build option, ORVIX_EQUINOX_TERMS. At 0 it leaves the complementary terms out, at 1 it keeps the two largest ones, and at 2 it keeps the full set. Any other number should stop the build with a clear message. Without the option, results must stay exactly as they are today, because existing comparisons depend on them.

Today equinox_complementary_terms_arcsec has one behaviour. It reduces omega, f and d, starts ct at 0.0 and adds the whole series, beginning with 0.00264096 * sin(omega) and 0.00006352 * sin(2.0 * omega). apparent_sidereal_time divides that sum by 3600.0 and adds it to nutation_longitude_deg * cos(obliquity) and to greenwich_mean_sidereal_time(jd_ut). Nothing lets a build choose a shorter form, so a comparison with a reference that follows another convention always carries a small periodic offset. That offset is easy to mistake for an error in nutation or in the time argument.

The size of the offset shows which choices are worth offering. The first two coefficients together reach about 0.0027 arcseconds, while the other terms are tens of times smaller in total. Three settings therefore make sense: no complementary terms, the two largest, or the full set. A finer setting, such as an arbitrary term count, would mostly separate results that differ by a few millionths of an arcsecond, and it would tie the meaning of the option to the order of the statements.

I make this a build option rather than a function argument. The signature of apparent_sidereal_time is used by the angle computation and by the topocentric altitude code, and both should follow the same convention within one program. A runtime global would allow the convention to change between two calls, which is worse than having no choice. A macro with a default, turned at once into a typed constant kEquinoxTerms, keeps the preprocessor part small and lets the function compare against named enumerators.

The default has to give exactly today's result, not merely a close one. Floating-point addition is not associative, so summing the two large terms and the remaining terms separately and then adding the two subtotals could change the last bits. I avoid that by keeping one accumulator, ct, and the existing order of additions. The shorter settings simply return early. With kFull neither early return is taken, and the only thing that moves is the computation of f and d, which now happens after the first two additions. Those additions use only omega, so their values are unaffected.

J2000 is a convenient example, because t is 0 for jd_ut = 2451545.0. There omega is 450160.398036 arcseconds, or about 125.0446 degrees. The first term is about 0.0021622 arcseconds and the second about -0.0000597, so ct is about 0.0021025 after two additions. The rest of the series brings it to about 0.0021057. The present code always returns that last value, which is about 5.85e-7 degrees once divided by 3600.0.

Under the new code the same date still gives about 0.0021057 arcseconds when the option is absent or set to 2. With 1 the function returns about 0.0021025, and with 0 it returns 0.0. In the last case, with a nutation of 0 as well, apparent_sidereal_time should agree with greenwich_mean_sidereal_time for the same date, whereas today it lies about 5.85e-7 degrees above it. Adding 0.0 / 3600.0 to the nutation product does not disturb that product, so apparent_sidereal_time needs no branch of its own. Only its comment has to mention the zero case.

Invalid settings deserve care, because a mistyped number must not silently select a convention. A static_assert that accepts only 0, 1 and 2 stops the build for values such as 3 or -1. Testing equality instead of a range also rejects 1.5, which a cast to the enumeration would otherwise truncate. One trap remains: compilers commonly treat a bare -DORVIX_EQUINOX_TERMS as the value 1, so that spelling selects the two largest terms. I state in the comment that the value should be written out.

The setting does not reach everything that uses sidereal time. The topocentric evaluator calls greenwich_mean_sidereal_time directly, and mean sidereal time has no equation of the equinoxes in it, so its results do not depend on the option. I say so in the comment at the top, because someone who sets the option could otherwise expect every angle to move. The public declaration of apparent_sidereal_time describes the result as including the complementary terms, which remains correct for the default build.

I use ordinary if statements on the constant instead of if constexpr. The compiler can fold the comparisons either way, and the parameter t and the local variables stay in normal use for each setting, which avoids warnings about unused names in the reduced builds. The reduced settings also return before the arguments they do not need are computed: f and d are skipped for 1, and omega as well for 0.

A test of the default build should pin apparent_sidereal_time at J2000 and at a date well away from it against the present values, with exact equality if the toolchain is fixed. A separate build with the option at 0 should check that zero nutation gives the mean sidereal time. A build with 1 should check that the difference from that mean value at J2000 is about 5.84e-7 degrees. A build with 3 should fail to compile with the message of the static_assert.

@@ -2,7 +2,9 @@
  * Gives the Earth rotation angle, mean and apparent sidereal time, and the P03 mean obliquity,
  * each as a polynomial or linear function of time from J2000. GMST builds on the rotation angle,
  * and apparent sidereal time builds on GMST plus the equation of the equinoxes, so all three take
- * the same UT argument.
+ * the same UT argument. The build option ORVIX_EQUINOX_TERMS chooses which complementary terms the
+ * equation of the equinoxes carries. It acts on apparent sidereal time alone: the rotation angle,
+ * GMST and the obliquity do not depend on it.
  */
 #include "time_orientation/sidereal.hpp"
 
@@ -19,20 +21,53 @@
 constexpr double kEraTurnsPerDay = 1.0027378119113546;
 constexpr double kEraPhaseAtJ2000 = 0.779057273264;
 
+// Build option: the complementary terms that apparent sidereal time adds to
+// dpsi·cos(eps), as one of the EquinoxTerms values below. Write the value out,
+// as in -DORVIX_EQUINOX_TERMS=0, since a bare define usually means 1.
+#ifndef ORVIX_EQUINOX_TERMS
+#define ORVIX_EQUINOX_TERMS 2
+#endif
+
+static_assert(ORVIX_EQUINOX_TERMS == 0 || ORVIX_EQUINOX_TERMS == 1 || ORVIX_EQUINOX_TERMS == 2,
+              "ORVIX_EQUINOX_TERMS must be 0 (none), 1 (two largest) or 2 (full)");
+
+enum class EquinoxTerms {
+    // dpsi·cos(eps) alone, the classical equation of the equinoxes. Within a
+    // century of J2000 it differs from kFull by less than 0.00274 arcsec.
+    kNone = 0,
+    // The terms in omega and 2 omega. Within a century of J2000 the sum
+    // differs from kFull by less than 0.000035 arcsec.
+    kTwoLargest = 1,
+    // Every term of the series below (default).
+    kFull = 2,
+};
+
+constexpr EquinoxTerms kEquinoxTerms = static_cast<EquinoxTerms>(ORVIX_EQUINOX_TERMS);
+
 
 // The complementary terms of the equation of the equinoxes (IERS 2003), in
 // arcseconds: the eight largest constant-amplitude sine terms and the one
-// term proportional to T.
+// term proportional to T, or the part of them that kEquinoxTerms selects. The
+// shorter choices return early from the one running sum, so the full sum keeps
+// its order of additions.
 double equinox_complementary_terms_arcsec(double t) {
+    if (kEquinoxTerms == EquinoxTerms::kNone) {
+        return 0.0;
+    }
     const double t2 = t * t;
     const double t3 = t2 * t;
     const double omega =
         reduce_radians((450160.398036 - 6962890.5431 * t + 7.4722 * t2 + 0.007702 * t3) * kArcsecondsToRadians);
-    const double f = reduce_radians((335779.526232 + 1739527262.8478 * t) * kArcsecondsToRadians);
-    const double d = reduce_radians((1072260.703692 + 1602961601.209 * t) * kArcsecondsToRadians);
+    // The two largest terms need omega only.
     double ct = 0.0;
     ct += 0.00264096 * std::sin(omega);
     ct += 0.00006352 * std::sin(2.0 * omega);
+    if (kEquinoxTerms == EquinoxTerms::kTwoLargest) {
+        return ct;
+    }
+    // The rest of the series, which also takes the arguments f and d.
+    const double f = reduce_radians((335779.526232 + 1739527262.8478 * t) * kArcsecondsToRadians);
+    const double d = reduce_radians((1072260.703692 + 1602961601.209 * t) * kArcsecondsToRadians);
     ct += 0.00001175 * std::sin(2.0 * f - 2.0 * d + 3.0 * omega);
     ct += 0.00001121 * std::sin(2.0 * f - 2.0 * d + omega);
     ct += -0.00000455 * std::sin(2.0 * f - 2.0 * d + 2.0 * omega);
@@ -70,7 +105,8 @@
     const double t = (jd_ut - kJ2000Jd) / kDaysPerJulianCentury;
     const double ct_arcsec = equinox_complementary_terms_arcsec(t);
     // dpsi·cos(eps) is the equation of the equinoxes in degrees. The complementary terms come in
-    // arcseconds and are scaled to match.
+    // arcseconds and are scaled to match. With ORVIX_EQUINOX_TERMS at 0 they are zero, which leaves
+    // dpsi·cos(eps) as the only correction to GMST.
     const double g = ct_arcsec / 3600.0 + nutation_longitude_deg * std::cos(obliquity_deg * kDegreesToRadians) +
                      greenwich_mean_sidereal_time(jd_ut);
     return normalize_degrees(g);
